The tests of the frame-rate counter spell out their repeated steps by hand. Counting text pixels in a block goes through two output variables that must be declared first and are overwritten by each call. The same clear-then-draw pair stands twice, and two loops feed evenly spaced passes to the counter with only the numbers differing. This makes it hard to see which block or which run of passes a check is about. Please simplify these steps so each check reads on its own, keeping the checks, their expected values and their messages as they are.

The weakness here is how the tests are written, not what they check. In the overlay test, `countText` returns `void` and reports through two `int&` parameters, `white` and `dark`. The test declares both variables once, near the top, and then passes them to four separate calls. Every assertion on them therefore depends on whichever `countText` call ran last, and a reader has to look back to find out which block of the back buffer the numbers describe. An assertion moved above its call would still compile and would silently check the previous block.

The obvious cure is to have `countText` return its result. Two counts belong together, so I want a small struct nested in the fixture, `TextPixels`, with `white` and `dark` both starting at zero. That removes the `white = dark = 0;` reset, because each call begins with a fresh value. The thresholds must stay exactly as they are: a pixel is white when its first three channels are all above 240, and dark when all three are below 16.

Three of the four blocks are checked for the absence of text by asserting that `white + dark` equals 0. I give the struct a `total()` member for that sum, so that those checks become a single expression naming the block and the expected value together. The top left quarter is different, because it needs both counts separately, each greater than 20. There I keep a named local, `topLeft`, so the pixels are read once and the two `EXPECT_GT` lines say which area they concern.

I considered a helper that asserts inside itself that a block is empty. It would be slightly shorter at the call, but a failure would then be reported at the helper's line rather than at the check, unless I added a trace or passed the message through. Returning a value leaves the `EXPECT_EQ` in the test body, with its own line number and with the existing messages "drawn in the bottom half" and "drawn in the top right quarter" still attached. A `std::pair` would also avoid the output parameters, but `first` and `second` read worse than `white` and `dark`.

The second repetition is the `clearGrey` lambda followed by `showFrameRate()`. Both uses in the test have this shape, and neither half is used without the other. I move the pair into the fixture as `showOverGrey`, which sets the clear colour, clears the colour buffer and then calls `showFrameRate()`. The order matters in the second use: the viewport, projection, depth test and `frameRate` fields are set up before the clear, and the helper is called at the same point, so the GL calls happen in the same sequence as before. The `errorCount()` check still follows directly.

Grey is also what makes the pixel counts meaningful, and the helper is a good place to say so. With a clear colour of 0.5, each channel comes back as about 127 or 128, which is neither above 240 nor below 16. For a grey block where nothing is drawn, the present code leaves `white` and `dark` at 0 and the sum is 0; with the new form, `countText(0, 0, kWidth, kHeight).total()` is 0 for the same pixels. A single white pixel would make either form 1, and the check would fail as it should.

The third repetition is in the rate test, where two loops differ only in start time, step and range. A local lambda, `countPasses`, can take the start, the passes per second, and the first and last pass number. I make the range inclusive, since the argument is called `last`, so the bounds need care: `i < 32` becomes a last pass of 31, and `i < 16` becomes 15.

The times must be identical, because the test relies on steps that binary fractions hold exactly. Under the present lines the first loop counts passes from 10.0 + 2/64.0, which is 10.03125, to 10.0 + 31/64.0, which is 10.484375. Calling `countPasses(10.0, 64.0, 2, 31)` evaluates the same expression for the same 30 values of `i`. The second loop runs from 10.53125 to 10.96875 in 15 passes, and `countPasses(10.5, 32.0, 1, 15)` gives the same. `perSecond` has to be a `double`; an `int` would turn the division into integer division and put every pass at the start time.

I leave the passes at 10.5 and 11.0 as separate `c.count` calls. They are the ones that complete a half second, and the assertions around them are about that boundary, so folding them into a run would hide what the test is for. The lambda captures `c` by reference, so it works on the counter that the assertions read.

No new test is needed, since the counter's behaviour does not change and the existing assertions already pin it down. What I do have to watch is that none of them gets lost: four block checks, one of them with two separate thresholds, and the rate expectations between the runs of passes all keep their values. Everything involved is local to the tests, so no header has to change.

@@ -11,17 +11,20 @@
 {
     // Steps that binary fractions hold exactly, so the half seconds end where they should.
     FrameRateCounter c;
+    // Passes number first to last of an even run, pass 0 being the one at `start`.
+    const auto countPasses = [&c](double start, double perSecond, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            c.count(start + i / perSecond);
+    };
     c.count(10.0);  // the first pass only starts the clock
     EXPECT_EQ(c.rate, 0.0);
     c.count(10.0 + 1.0 / 64);  // until half a second is measured, the last pass's own rate
     EXPECT_DOUBLE_EQ(c.rate, 64.0);
-    for (int i = 2; i < 32; ++i)
-        c.count(10.0 + i / 64.0);
+    countPasses(10.0, 64.0, 2, 31);
     EXPECT_DOUBLE_EQ(c.rate, 64.0);
     c.count(10.5);  // 32 passes in the first half second
     EXPECT_DOUBLE_EQ(c.rate, 64.0);
-    for (int i = 1; i < 16; ++i)
-        c.count(10.5 + i / 32.0);
+    countPasses(10.5, 32.0, 1, 15);
     EXPECT_DOUBLE_EQ(c.rate, 64.0) << "shown until the next half second is measured";
     c.count(11.0);  // 16 passes in the second
     EXPECT_DOUBLE_EQ(c.rate, 32.0);
@@ -54,14 +57,28 @@
         GLTest::TearDown();
     }
     // Lit (white) and dark pixels of a block of the back buffer.
-    static void countText(int x, int y, int w, int h, int& white, int& dark)
+    struct TextPixels {
+        int white = 0;
+        int dark = 0;
+
+        int total() const { return white + dark; }
+    };
+    static TextPixels countText(int x, int y, int w, int h)
     {
         const std::vector<uint8_t> block = readPixels(x, y, w, h);
-        white = dark = 0;
+        TextPixels text;
         for (size_t i = 0; i < block.size(); i += 4) {
-            white += block[i] > 240 && block[i + 1] > 240 && block[i + 2] > 240;
-            dark += block[i] < 16 && block[i + 1] < 16 && block[i + 2] < 16;
+            text.white += block[i] > 240 && block[i + 1] > 240 && block[i + 2] > 240;
+            text.dark += block[i] < 16 && block[i + 1] < 16 && block[i + 2] < 16;
         }
+        return text;
+    }
+    // A pass of the counter over plain grey, which countText takes for neither white nor dark.
+    static void showOverGrey()
+    {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        showFrameRate();
     }
 };
 
@@ -69,15 +86,8 @@
 
 TEST_F(FrameRateOverlay, DrawsInTheTopLeftCornerOnlyAndLeavesTheStateAlone)
 {
-    const auto clearGrey = [] {
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
-    clearGrey();
-    showFrameRate();  // the first pass: nothing to show yet
-    int white = 0, dark = 0;
-    countText(0, 0, kWidth, kHeight, white, dark);
-    EXPECT_EQ(white + dark, 0);
+    showOverGrey();  // the first pass: nothing to show yet
+    EXPECT_EQ(countText(0, 0, kWidth, kHeight).total(), 0);
 
     glViewport(5, 6, 70, 80);
     glMatrixMode(GL_PROJECTION);
@@ -87,8 +97,7 @@
     glEnable(GL_DEPTH_TEST);
     frameRate.rate = 60.0;
     frameRate.windowStart = frameRate.lastPass = 1e300;  // the next pass keeps the rate
-    clearGrey();
-    showFrameRate();
+    showOverGrey();
     EXPECT_EQ(errorCount(), 0);
 
     GLint viewport[4];
@@ -103,11 +112,10 @@
     glViewport(0, 0, kWidth, kHeight);
 
     // White letters with dark edges in the top left quarter; the rest untouched.
-    countText(0, kHeight / 2, kWidth / 2, kHeight / 2, white, dark);
-    EXPECT_GT(white, 20);
-    EXPECT_GT(dark, 20);
-    countText(0, 0, kWidth, kHeight / 2, white, dark);
-    EXPECT_EQ(white + dark, 0) << "drawn in the bottom half";
-    countText(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, white, dark);
-    EXPECT_EQ(white + dark, 0) << "drawn in the top right quarter";
+    const TextPixels topLeft = countText(0, kHeight / 2, kWidth / 2, kHeight / 2);
+    EXPECT_GT(topLeft.white, 20);
+    EXPECT_GT(topLeft.dark, 20);
+    EXPECT_EQ(countText(0, 0, kWidth, kHeight / 2).total(), 0) << "drawn in the bottom half";
+    EXPECT_EQ(countText(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2).total(), 0)
+        << "drawn in the top right quarter";
 }
